The OSC decode fuzz target never builds a bundle. When a datagram carries one, the target only compares the view with the value-returning decode, which is built on that same view. If both visit messages in the same wrong order, nothing notices. The bundle encoding functions are not exercised at all.

The target should also put the decoded messages back into bundles, both flat and nested up to the documented maximum depth, and confirm that they decode to the same messages in the same order. It should confirm that nesting a message one level deeper is rejected. All existing checks must stay in force.

The target decodes the input with `OSCPacket::decode` and `OSCPacketView::parse`, checks that the two agree on validity, and compares them message by message. Every decoded message is then encoded alone and decoded again. Finally, a lone message in canonical form has to re-encode to its original bytes. Bundles appear only if the fuzzer happens to produce them in the input.

The weakness is in what the comparison can prove. The codec documents `decode()` as built on `OSCPacketView`, so the two sides of `sameMessage(message.toMessage(), (*decoded)[index])` probably share the walk that flattens bundles. Suppose a datagram holds /a, then an inner bundle with /b, then /c. If the walk gave /a, /c, /b, both sides would give that order and the index comparison would pass. The later loop handles each message on its own, so it does not notice order either.

What is missing is an expectation that does not come from the walk over the same bytes. Once the messages are in hand I can build a bundle from them, so its contents and order are known before it is decoded. `encodeBundle` and `bundle` already exist for this, and the target calls neither today, so the same step brings the bundle encoder under the fuzzer. Parsing the raw input by hand to derive the expected order would mean a second decoder inside the target, which is more code to get wrong.

I also want each rebuilt datagram to go through the full comparison between view and decode, not just through `OSCPacket::decode`. I therefore move that comparison into a helper, `checkedDecode`, which returns the decoded messages or nothing. A second helper, `checkDecodesTo`, requires a valid datagram with exactly the expected messages, compared with `sameMessage` so that NaN payloads still count. The single-message round trip becomes `checkDecodesTo(*bytes, {message})`. That keeps its three conditions, namely a valid result, a size of one and equal content, and adds the view comparison for the re-encoded bytes.

For nesting, I start from the flat bundle, which is depth 1, and wrap it once per level from depth 2 up to `OSCPacketView::maximumBundleDepth`, which is 8. Each level puts a marker message carrying its depth before and after the inner bundle. Without siblings, repeated wrapping would only test descending and never resuming an outer bundle after an inner one ends. I prefer small markers to copies of the fuzzed messages, because a large blob would otherwise be repeated at every level. The depth argument also tells the levels apart, even when the input's messages are all equal.

Take an input bundle holding /a and /b. Today the target compares the two decodings, round-trips /a and /b separately and finishes. With the new checks, the flat bundle must decode to /a, /b. At depth 2 the expected list is /marker 2, /a, /b, /marker 2. At depth 8 it has 16 messages, with markers 8 down to 2 in front and 2 up to 8 behind. One further wrapping puts /a and /b inside nine bundles, and that datagram must be rejected.

An empty input bundle needs care. It decodes to an empty list, so today the per-message loop does nothing. Now `encodeBundle` receives an empty list, and its result must decode to an empty list again. The nested levels still run, ending with 14 markers. I skip the rejection check here, because the documented limit counts the bundles around a message. With no fuzzed messages, the innermost markers sit in only seven bundles at the end of the loop, so one more wrapping leaves them in eight, which is allowed. Only the empty bundle would lie deeper, and the contract does not say what should happen to that.

Moving the comparison means the entry point no longer has a `view` variable, yet the canonical-form check reads the address and type tags from one. I parse the datagram again inside that branch. The branch is reached only when `checkedDecode` has returned messages, which implies that the view was valid, so the dereference remains safe. The conditions and the byte comparison there stay as they are. The header comment also needs the new property, and `std::optional` in a signature calls for its own include.

The target is itself the test, so the useful thing to pin down is the boundary: eight levels accepted, nine refused for a real message, and exact order at each level in between. The cost is several extra encodes and decodes per valid input, while invalid inputs still return early. I accept that cost, because bundle traversal is the stateful part of the walk and deep valid nesting is probably hard for a fuzzer to reach by mutation alone. The nine-level refusal rests on the documented limit, so a first run over the corpus should confirm that the parser honours it.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as one datagram and checks that
 //  - the in-place view and the value-returning decode agree on validity and content,
 //  - every decoded message encodes, and decoding that encoding gives it back,
+//  - the messages put into one bundle, or into bundles nested as deep as allowed,
+//    decode to the same messages in the same order, and one level more is refused,
 //  - a single message datagram in canonical form re-encodes to the same bytes.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,14 +40,12 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> datagram(data, size);
-    const auto decoded = OSCPacket::decode(datagram);
+// Decodes `datagram` and checks that the in-place view agrees on validity and content.
+std::optional<std::vector<OSCMessage>> checkedDecode(std::span<const std::uint8_t> datagram) {
+    auto decoded = OSCPacket::decode(datagram);
     const auto view = OSCPacketView::parse(datagram);
     check(decoded.has_value() == view.has_value());
-    if (!decoded) return 0;
+    if (!decoded) return std::nullopt;
 
     check(view->messageCount() == decoded->size());
     std::size_t index = 0;
@@ -57,16 +58,55 @@
         ++index;
     }
     check(index == decoded->size());
+    return decoded;
+}
+
+// Checks that `datagram` is valid and carries exactly the `expected` messages in order.
+void checkDecodesTo(std::span<const std::uint8_t> datagram, const std::vector<OSCMessage>& expected) {
+    const auto decoded = checkedDecode(datagram);
+    check(decoded.has_value() && decoded->size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) check(sameMessage((*decoded)[i], expected[i]));
+}
+
+// Bundles `messages`, then wraps that bundle level by level up to the deepest
+// nesting allowed, with a marker message on both sides of each inner bundle.
+void checkBundles(const std::vector<OSCMessage>& messages) {
+    const auto flat = OSCPacket::encodeBundle(messages);
+    check(flat.has_value());
+    checkDecodesTo(*flat, messages);
+
+    auto nested = *flat;
+    auto expected = messages;
+    for (int depth = 2; depth <= OSCPacketView::maximumBundleDepth; ++depth) {
+        const OSCMessage marker{"/marker", {depth}};
+        const auto bytes = OSCPacket::encode(marker);
+        check(bytes.has_value());
+        nested = OSCPacket::bundle({*bytes, nested, *bytes});
+        expected.insert(expected.begin(), marker);
+        expected.push_back(marker);
+        checkDecodesTo(nested, expected);
+    }
+    // The limit counts the bundles around a message, so only a message can exceed it.
+    if (!messages.empty()) check(!checkedDecode(OSCPacket::bundle({nested})).has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> datagram(data, size);
+    const auto decoded = checkedDecode(datagram);
+    if (!decoded) return 0;
 
     for (const auto& message : *decoded) {
         const auto bytes = OSCPacket::encode(message);
         check(bytes.has_value());
-        const auto again = OSCPacket::decode(*bytes);
-        check(again.has_value() && again->size() == 1 && sameMessage(again->front(), message));
+        checkDecodesTo(*bytes, {message});
     }
+    checkBundles(*decoded);
 
     // A lone message with type tags and no symbols is already in the encoder's form.
     if (decoded->size() == 1 && size > 0 && data[0] == '/') {
+        const auto view = OSCPacketView::parse(datagram);
         const OSCMessageView only = *view->begin();
         const bool hasTagString = ((only.address().size() + 4) & ~std::size_t{3}) < size;
         const bool hasSymbol = only.typeTags().find('S') != std::string_view::npos;
